The benchmark times a keystroke's echo through the PTY host against a local terminal, but no figure covers typing in one host session while another prints at full speed. Host sessions share one process, so that is where a busy neighbour would make typing feel slow, and today such a slowdown would go unnoticed. Please report the median and 90th percentile echo time under that load, for a host-backed terminal and for a local one, with their ratio, the host's slowdown against its unloaded median and how fast the load was read.

The list of figures at the top describes the keystroke echo as a byte written and its echo read back, through the host and through a local terminal, with a median and a 90th percentile. No entry in that list combines typing with output from another session. The output entries concern throughput and the echo entry concerns latency. A host that answers quickly when idle but delays small writes while it moves a lot of output could therefore look good on both.

That combination matters because the host's sessions share one process. Whether its internals make one session wait for another is something I would have to check in the host itself, but a benchmark does not need to know the mechanism. It only needs to create the situation and measure it. The echo block in main already has a local terminal and a host-backed one open, as lp and hp, and closes them at its end. The natural place for the new measurement is just before those Close calls, after the burst figures have been printed.

The load has to be a second host session whose output is really being read. If nobody attached to it, the host would do only part of the work that a watched session causes. I therefore open a session called "load" through the control client, attach one stream client to it with holdfast::Attach, and read its frames on a separate thread. The echo rounds run on the main thread in the meantime. A small class, HostLoad, owns the session, the stream and the thread, so the load lasts exactly as long as one inner block.

Dividing the loaded host echo by the unloaded one is not enough by itself. A session printing at full speed also takes processor time from everything else on the machine, so even a perfect host would look slower. For that reason I measure the local terminal under the same load, alternating 100 rounds on lp with 100 on hp, ten times over. The local terminal shares only the machine with the load, so the ratio between the two shows what is particular to the host path. The figure relative to qh.median, the host's median without the load, is printed next to it, because that is the slowdown a person typing would notice.

With example numbers, suppose the unloaded host median is 100 us, the loaded local median is 120 us and the loaded host median is 300 us. The present program reports the 100 us and says nothing about the other two. The new line gives a ratio of 2.50 and a slowdown of 3.00x. If the loaded local median were 290 us instead, the slowdown would still be 3.00x but the ratio would fall to about 1.03, which points at the machine and not at the host.

The measurement must not begin before the load does. Opening a session and attaching to it does not prove that its command has printed anything yet. The HostLoad constructor therefore waits for the first frame on the calling thread, and ends the program through die if the stream fails or ends before that. Only then does it start the reader thread, so the Stream never has two threads reading it at once.

The load could also stop part of the way through, for example if its stream ended early. I do not treat that as fatal. The reader counts bytes in an atomic counter, and the printed line includes the rate read during the rounds in MB/s. A load that died or crawled then shows up as an implausibly low number beside the latencies it was supposed to affect. The count is sampled before and after the rounds, so the first frame, which the constructor reads without counting, has no influence on the rate.

Cleanup needs some care. The HostLoad destructor kills the session, closes the stream and then joins the reader. Stream::Close is documented to make a Next that is blocked on another thread return, so the join does not depend on the host sending an end frame. The failure path is different, because die calls std::exit and local destructors do not run. An endless cat would then keep the host busy after the benchmark has gone. The command is therefore run under timeout with a limit of 60 seconds, which leaves ample room for 2000 echo rounds that should take a small fraction of that.

I considered making the load an option on the command line, but the tool takes positional arguments and runs its figures in sequence, so one more line of output suits it better. The megabytes argument has no effect on the load, which runs for as long as the echo rounds need it. Anyone who reads the tool's output will see one additional line after the back-to-back keystroke figure, and a run takes a little longer. The list of figures at the top also needs an entry for it.

There is no stable value for a test to assert here, since the times depend on the machine. A useful check is to run the tool against a real host and confirm that the new line appears, that its MB/s value is clearly above zero, and that no session named "load" remains once the line has been printed. It is also worth confirming that TryWrite on the host-backed terminal still accepts its single byte under load, because the echo rounds probably treat a refusal as a failure.

@@ -8,6 +8,9 @@
 //   control write    one "write" round trip on the control connection;
 //   keystroke echo   a byte written and its echo read back: through the host vs a local
 //                    terminal (median and 90th percentile);
+//   echo under load  the same while another host session prints without pause to a stream
+//                    client: through the host vs a local terminal, and vs the host without
+//                    that load;
 //   memory           the host's resident memory with 100 idle sessions, per session;
 //   adoption         tolvane's start to its listening line with 20 sessions to adopt, vs with
 //                    none.
@@ -16,10 +19,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +141,45 @@
   return us;
 }
 
+// A host session that prints without pause, read by one stream client on a thread of its own, for
+// as long as this lives. The command ends by itself after a minute, so that a failure, which exits
+// without running destructors, does not leave the host busy for good.
+class HostLoad {
+ public:
+  // Returns once the first output has arrived.
+  HostLoad(holdfast::Client& client, const std::string& socket) : client_(client) {
+    if (auto st = client_.Open("load", "exec timeout 60 cat /dev/zero", "/", 80, 24, env); !st) {
+      die(st.error().text());
+    }
+    auto s = holdfast::Attach(socket, "load", 0);
+    if (!s) die(s.error().text());
+    stream_ = std::move(*s);
+    auto first = stream_->Next();
+    if (!first || first->isEnd()) die("the load session printed nothing");
+    reader_ = std::thread([this] {
+      for (;;) {
+        auto f = stream_->Next();
+        if (!f || f->isEnd()) break;
+        bytes_ += static_cast<long long>(f->Data.size());
+      }
+    });
+  }
+  ~HostLoad() {
+    (void)client_.Kill("load");
+    (void)stream_->Close();
+    reader_.join();
+  }
+
+  // Bytes read so far, the first frame not counted.
+  long long bytes() const { return bytes_; }
+
+ private:
+  holdfast::Client& client_;
+  std::unique_ptr<holdfast::Stream> stream_;
+  std::atomic<long long> bytes_{0};
+  std::thread reader_;
+};
+
 long rssKiB(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -274,6 +318,26 @@
     std::printf("16 keystrokes typed back to back, until all echoed: local median %.0f us; via host median %.0f us "
                 "(ratio %.2f); via host waiting for each write's answer median %.0f us (ratio %.2f)\n",
                 bql.median, bqh.median, bqh.median / bql.median, bqw.median, bqw.median / bql.median);
+    // The echo again while the host is busy with another session. The local terminal shares only
+    // the machine with that load, so it shows how much of a slowdown is not the host's.
+    std::vector<double> ll, lh;
+    double loadRate = 0;
+    {
+      HostLoad load(*client, socket);
+      const long long before = load.bytes();
+      auto t0 = Clock::now();
+      for (int round = 0; round < 10; round++) {
+        auto a = echoRounds(**lp, 100);
+        auto b = echoRounds(**hp, 100);
+        ll.insert(ll.end(), a.begin(), a.end());
+        lh.insert(lh.end(), b.begin(), b.end());
+      }
+      loadRate = (load.bytes() - before) / seconds(Clock::now() - t0) / 1e6;
+    }
+    auto qll = quantiles(ll), qlh = quantiles(lh);
+    std::printf("keystroke echo while another host session prints (%.1f MB/s read): local median %.0f us p90 %.0f us; "
+                "via host median %.0f us p90 %.0f us (ratio %.2f; %.2fx its median without that load)\n",
+                loadRate, qll.median, qll.p90, qlh.median, qlh.p90, qlh.median / qll.median, qlh.median / qh.median);
     (void)(*lp)->Close();
     (void)(*hp)->Close();
     (void)backend->Kill("echo");
